When the easy handle's class table is built, the `setopt_` and `getinfo_` methods come from two loops that repeat the same steps: join the prefix and entry name, lower-case the result, and register it with the entry's position. A change to the naming rule has to be made twice, and the two families could drift apart. State the rule once, keeping every script-visible method name and behaviour as it is.

`RegisterTypes` ends with two loops that differ in only three things: the array they walk (`options` or `infos`), the prefix (`setopt_` or `getinfo_`), and the C function they register (`Raising<EasySetoptNamed>` or `Raising<EasyGetinfoNamed>`). Everything else is the same: the `std::string` concatenation, the `tolower` pass with its `unsigned char` cast, and the `SetClassFunction` call with the index cast to `int`. Nothing is wrong with the result today. The weakness is that one naming rule is written twice, and only the first copy has a comment explaining that the closures hold positions.

I move the shared body into a small function template, `SetNamedFunctions`, placed directly before `RegisterTypes`. It takes the class, the state, the prefix, the array by reference and the function. `OptionInfo` and `InfoInfo` are separate structs, but the loop only needs a `name` member, so a template over the entry type fits without a common base. Taking the array by reference lets the compiler deduce its length, so the `sizeof` divisions go away and the count cannot be paired with the wrong array. A generic lambda inside `RegisterTypes` would also work, but a named function next to `SetClassFunction` reads better and gives the comment about positions a natural home. I do not merge the two tables or the two target functions, because the index means a position in a different array for each family.

The values stay the same. For entry 0 of `options`, named "URL", the present loop builds "setopt_URL", lower-cases it to "setopt_url" and registers it with upvalue 0. The new call passes the prefix "setopt_", and the helper builds and lower-cases the same string and passes the same index 0. An `infos` entry named "RESPONSE_CODE" becomes "getinfo_response_code" in both forms, with its own position in `infos` as the number. The prefix goes through `tolower` as it does now, which has no effect because both prefixes are already lower case.

The order of registration also stays: option methods first, information methods second, then the `ModMissing` names. That matters because `setopt_share` is placed in the class table after the loops, and it should still be set last. The closures hold an integer and no pointer, so passing the array through a reference parameter creates no lifetime question. One comment has to follow the move: the description of `ZV_OPT` says that `RegisterTypes` relies on upper-case names when it changes case, and that work now belongs to the helper.

A test should pin down the script-visible side. It can check that `setopt_url` accepts a string and returns the handle, and that a method such as `getinfo_response_code` exists and answers on a fresh handle. Calling a method for an entry further down each table would also catch a position that no longer matches its name. Such checks should pass both before and after this change, since it alters only where the rule is written.

@@ -45,8 +45,8 @@
 };
 
 // Builds the name, the id and the kind from one token: ZV_OPT(URL, String) becomes {"URL",
-// CURLOPT_URL, Kind::String}. The name is therefore upper case, which FindOption and RegisterTypes
-// rely on when they change case.
+// CURLOPT_URL, Kind::String}. The name is therefore upper case, which FindOption and
+// SetNamedFunctions rely on when they change case.
 #define ZV_OPT(n, k)                                                                               \
     {                                                                                              \
 #n, CURLOPT_##n, Kind::k                                                                   \
@@ -1041,6 +1041,21 @@
     lua_pop(L, 1);
 }
 
+// Makes one method per entry of table, named by the prefix and the entry's name in lower case:
+// entry 0 of options, "URL", becomes setopt_url with upvalue 0. The closures hold positions and no
+// pointers, so the table may be reordered freely between builds.
+template <class Entry, size_t N>
+void SetNamedFunctions(LuaUsertype &type, lua_State *L, const char *prefix,
+                       const Entry (&table)[N], lua_CFunction f)
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string name = std::string(prefix) + table[i].name;
+        for (char &c : name)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        SetClassFunction(type, L, name.c_str(), f, static_cast<int>(i));
+    }
+}
+
 void RegisterTypes(lua_State *L)
 {
     // lcurl and lcurl.safe share this metatable, so whichever opens second finds it and skips the
@@ -1078,20 +1093,8 @@
     SetClassFunction(easy, L, "unescape", &Raising<EasyUnescape>);
     SetClassFunction(easy, L, "reset", &Raising<EasyReset>);
     SetClassFunction(easy, L, "close", &Raising<EasyClose>);
-    // Makes one method per option: entry 0, "URL", becomes setopt_url with upvalue 0. The closures
-    // hold positions and no pointers, so the table may be reordered freely between builds.
-    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
-        std::string name = std::string("setopt_") + options[i].name;
-        for (char &c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        SetClassFunction(easy, L, name.c_str(), &Raising<EasySetoptNamed>, static_cast<int>(i));
-    }
-    for (size_t i = 0; i < sizeof infos / sizeof infos[0]; ++i) {
-        std::string name = std::string("getinfo_") + infos[i].name;
-        for (char &c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        SetClassFunction(easy, L, name.c_str(), &Raising<EasyGetinfoNamed>, static_cast<int>(i));
-    }
+    SetNamedFunctions(easy, L, "setopt_", options, &Raising<EasySetoptNamed>);
+    SetNamedFunctions(easy, L, "getinfo_", infos, &Raising<EasyGetinfoNamed>);
     easy.PushClass();
     for (const char *name : {"pause", "upkeep", "recv", "send", "setopt_share"})
         ModMissing(L, name);
